The update window's command line fails silently. A final `--trace` or `--screenshot` without a file name is ignored, `--trace=FILE` is skipped, and a second folder or file is dropped. A user can finish an update and only then find there is no log for the bug report. Accept `--trace=FILE` and `--screenshot=FILE`. Refuse a missing or empty file name, or a second folder or file, with a message on stderr and result 2. Add `--help`, which prints a short usage and ends with 0. Also report on stderr a picture that cannot be saved and a protocol log cut short by a failed write.

The parsing loop in the constructor has three ways to drop what the user typed. `--trace` or `--screenshot` takes a value only when `i + 1 < args.size()`, and when that fails nothing happens at all. Any other argument that starts with a dash goes to the branch commented as one of Qt's own, and that includes `--trace=log.txt`. A plain argument is stored only while `target_` is empty, so a second one disappears without a word.

The cost is highest for the protocol log, because the log exists for bug reports. With `tolvarin-update --trace`, the index is 1 and the size is 2, so the present code leaves `trace_path_` empty. If the environment variable named by `kTraceVariable` is not set either, the window opens normally and no log is written. The user learns this after the device operation, when the exchange worth recording is over. With the new lines the same command prints `tolvarin-update: --trace needs a FILE (see --help)` and `Run` returns 2 before any window exists.

The constructor has no good way to refuse anything: it returns no result, and I don't want to end the process from inside it. The class declaration has only the two paths and the target, and I want to leave it as it is. So I move the parsing out of the constructor into a local function, `ReadCommandLine`, which returns a small `CommandLine` struct with a `problem` text and a `help` flag. `Run` calls it first, because `Run` already returns 2 for a target that does not exist. The constructor keeps only the application name. The only caller I know of returns the value of `app.Run()` from `main`, so the result reaches the shell.

I considered `QCommandLineParser`, which would supply the help text and the `=` form. Its strict mode, however, treats unknown options as errors, and the present code deliberately passes over dashed arguments it does not know because they may belong to Qt. Its help would also list `--screenshot` unless I marked it hidden, and the header calls that option hidden. A hand-written loop of about twice the present size keeps these rules plain. Unknown dashed arguments are still skipped with the same comment, and `kUsage` names only `--trace` and `--help`.

For the `=` form I split the argument at the first equals sign and compare the part before it with the two option names. `QString::left` with a negative count returns the whole string, so an argument without an equals sign is compared in full. With `--trace=log.txt` the present lines skip the argument and no log is asked for, whereas the new lines set the trace path to `log.txt`. File names that contain an equals sign themselves also work, since only the first one separates: `--trace=a=b` gives `a=b`.

In the separate form I read the value with `args.value(++i)`, which returns an empty string past the end of the list. A missing name and an empty name therefore meet the same check. This changes one result on purpose: `--trace ""` today leaves the path empty and falls back to the environment variable, and it will now be refused. An empty name is most likely an unset shell variable, and the user who typed the option did want a log. The argument after the option is still taken whatever it looks like, as now, so `--trace --help` still names a file called `--help`.

The second target matters most with unquoted spaces. Take `tolvarin-update My Update` where a folder `My` happens to exist. The present code sets the work folder to `My` and ignores `Update`, so the window would offer files from a folder the user did not mean. The new code stops with `more than one folder or file named: Update`. Empty plain arguments are harmless today on either side of a real one, and they stay harmless: an empty first one leaves the target empty for the next, and an empty later one raises no problem.

The loop stops at the first problem, so the message concerns the earliest mistake. `--help` sets its flag and reading goes on, and `Run` looks at the flag before the problem, so `--help a b` prints the usage and returns 0. After `--` every argument is a target, as before, so a folder named `--help` can still be reached.

The fallback to the environment variable moves next to the opening of the log. It runs after the parsed path has been stored, so `--trace` still takes precedence over the variable.

Two later failures leave the user equally uninformed. The timer callback discards the result of `save`, so a picture that goes to an unwritable place simply does not appear; I print a line on stderr when `save` returns false. The log stream is checked when it is opened, but a later failed write, for example on a full disk, leaves its fail state set and the stream accepts nothing more. I check that state once after the dialog's scope has closed, when the dialog that held the sink is gone. Both are reports only, and `Run` still returns 0 after the window has closed, since the device operations themselves may have gone well.

Tests should run the program with `--trace` last, with `--trace=` and with two folders, and expect result 2 and a message that names the option or the extra argument. `--help` should give 0 and the usage on stdout. One test should check that `--trace=FILE` creates the file, and another that the two-argument form and the environment variable still do. A log on `/dev/full` is a simple check of the closing message on Linux, provided the test makes the window run an operation that writes at least one line.

@@ -25,29 +25,70 @@
 constexpr const char* kApplicationName = "tolvarin-update";
 constexpr const char* kTraceVariable = "TOLVARIN_TRACE";
 constexpr std::chrono::milliseconds kScreenshotDelay{300};
+constexpr const char* kUsage =
+    "[--trace FILE] [FOLDER | FILE]\n"
+    "Opens the update window for the files in FOLDER, or in FILE's folder (by default the current one).\n"
+    "  --trace FILE  write the protocol log to FILE\n"
+    "  --help        show this text\n";
+
+// What the command line asks for.
+struct CommandLine {
+  QString screenshot_path;
+  QString trace_path;
+  QString target;
+  bool help = false;
+  QString problem;  // why it cannot be followed; empty when it can
+};
+
+// Reads `args`, the program's name first, up to the first problem.
+CommandLine ReadCommandLine(const QStringList& args) {
+  CommandLine line;
+  bool options_end = false;
+  for (qsizetype i = 1; i < args.size() && line.problem.isEmpty(); ++i) {
+    const QString& arg = args.at(i);
+    if (options_end || !arg.startsWith(QLatin1Char('-'))) {
+      if (line.target.isEmpty()) {
+        line.target = arg;
+      } else if (!arg.isEmpty()) {
+        line.problem = QStringLiteral("more than one folder or file named: %1").arg(arg);
+      }
+    } else if (arg == QLatin1String("--")) {
+      options_end = true;
+    } else if (arg == QLatin1String("--help")) {
+      line.help = true;
+    } else {
+      const qsizetype equals = arg.indexOf(QLatin1Char('='));
+      const QString name = arg.left(equals);  // all of `arg` when it has no '='
+      QString* path = name == QLatin1String("--trace")        ? &line.trace_path
+                      : name == QLatin1String("--screenshot") ? &line.screenshot_path
+                                                              : nullptr;
+      if (path == nullptr) continue;  // one of Qt's own
+      *path = equals < 0 ? args.value(++i) : arg.mid(equals + 1);
+      if (path->isEmpty()) line.problem = name + QLatin1String(" needs a FILE");
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
 UpdateApp::UpdateApp(int& argc, char** argv) : QApplication(argc, argv) {
   setApplicationName(QString::fromLatin1(kApplicationName));
-  const QStringList args = arguments();
-  bool options_end = false;
-  for (qsizetype i = 1; i < args.size(); ++i) {
-    const QString& arg = args.at(i);
-    if (!options_end && arg == QLatin1String("--")) {
-      options_end = true;
-    } else if (!options_end && (arg == QLatin1String("--screenshot") || arg == QLatin1String("--trace"))) {
-      if (i + 1 < args.size()) (arg == QLatin1String("--trace") ? trace_path_ : screenshot_path_) = args.at(++i);
-    } else if (!options_end && arg.startsWith(QLatin1Char('-'))) {
-      continue;  // one of Qt's own
-    } else if (target_.isEmpty()) {
-      target_ = arg;
-    }
-  }
-  if (trace_path_.isEmpty()) trace_path_ = qEnvironmentVariable(kTraceVariable);
 }
 
 int UpdateApp::Run() {
+  const CommandLine line = ReadCommandLine(arguments());
+  if (line.help) {
+    std::printf("Usage: %s %s", kApplicationName, kUsage);
+    return 0;
+  }
+  if (!line.problem.isEmpty()) {
+    std::fprintf(stderr, "%s: %s (see --help)\n", kApplicationName, qPrintable(line.problem));
+    return 2;
+  }
+  screenshot_path_ = line.screenshot_path;
+  trace_path_ = line.trace_path;
+  target_ = line.target;
   // What the user named: a folder, or a file whose folder is meant.
   QString work_folder = QDir::currentPath();
   if (!target_.isEmpty()) {
@@ -59,6 +100,7 @@
     work_folder = target.isDir() ? target.absoluteFilePath() : target.absolutePath();
   }
   // The protocol log, for a bug report: the same lines as the command line's.
+  if (trace_path_.isEmpty()) trace_path_ = qEnvironmentVariable(kTraceVariable);
   std::ofstream trace_file;
   if (!trace_path_.isEmpty()) {
     trace_file.open(QFile::encodeName(trace_path_).toStdString(), std::ios::out | std::ios::trunc);
@@ -86,8 +128,10 @@
       // Taken once the window has settled (the focus back from the box the
       // operation may have shown), as a user would see it.
       QObject::connect(&dialog, &ui::UpdateDialog::OperationEnded, &dialog, [&dialog, this] {
-        QTimer::singleShot(kScreenshotDelay, &dialog,
-                           [&dialog, this] { dialog.grab().save(screenshot_path_, "PNG"); });
+        QTimer::singleShot(kScreenshotDelay, &dialog, [&dialog, this] {
+          if (dialog.grab().save(screenshot_path_, "PNG")) return;
+          std::fprintf(stderr, "%s: cannot write the picture %s\n", kApplicationName, qPrintable(screenshot_path_));
+        });
       });
     }
     // The window runs as an ordinary top-level window under the application's
@@ -99,6 +143,10 @@
     dialog.show();
     exec();
   }
+  // After a failed write (a full disk) the stream took nothing more.
+  if (!trace_file) {
+    std::fprintf(stderr, "%s: the protocol log %s is incomplete\n", kApplicationName, qPrintable(trace_path_));
+  }
   return 0;
 }
 
